The test that saved progress reaches the disk checks a single case: winning level 3 leaves `Level` at 4 in the store's file. The final mark, an earlier level won again, a failed play, a chosen mission and the consent panel are never read back from a real file, so a lost write there would go unnoticed. Please hold the plays we already check in memory to the same results on disk, including in the main file without its log, and cover the other progress rules too. The temporary folder should also disappear when a test stops early.

`AWinIsOnDiskAtOnce` protects a real promise: a phone may kill the game right after a win, and the unlock must already be in the file. It proves this for one play only. It stores `Level` 3 and `levelConditions` 3, calls `LevelWin` once, and reads `Level` as 4 through a second reader and through a copy of the main file. It never looks at `SetTick`, and it never plays a level whose win should change nothing.

The wider set of plays already exists, but only for the in-memory store. `WinsUnlockOnlyTheNextLevelAndOnlyOnce` has seven rows covering the ordinary unlock, an earlier level, a double win call, the step from 9 to 10, the final win and two failed plays. They sit in a local array, so the disk test cannot use them. That is the direct cause of the gap: the expectations are written down, but they are out of reach where durability is checked.

I move the rows to the anonymous namespace as `kWinCases` and let both tests loop over them. A second, smaller table for the disk test would be shorter to write, but it would state the same rules twice, and the two could drift apart. With one table, a new row is checked in memory and on disk together. The values stay exactly as they are, so the in-memory test expects what it expects today.

There is one trap in running all the rows on disk. The test prepares its store with plain `set_int` calls, which are durable but may still live in the write-ahead log; only `checkpoint` promises to fold them into the main file. In the existing case this does not matter, because the win writes `Level` itself and folds everything. In the row with level 4 unlocked and level 2 played, the win writes no unlock, so a copy of the main file alone would probably read `Level` as 0 instead of 4.

So I call `store.checkpoint()` once after the preparation and before the engine is made. This does not make the test easier on the game. The starting state is then known to be in the main file, and whatever the play changes afterwards still has to get there by the game's own doing. If the unlock stopped being folded in, the copy would still say 3 for the first row, and the check for 4 would fail.

Two rows show the difference. For level 10 unlocked and played, the present disk test has no check at all; the new loop expects `Level` 10, `SetTick` stored as 1, and `progress::is_completed` true for level 10. For level 5 failed first and then given a win call, it expects `Level` still 5, no `SetTick` key, and `is_completed` false for level 5. The level 3 play keeps its result of 4 from both views of the file.

I read the file back both as raw keys and through `is_completed`. The raw keys keep the present check on `Level` and add the final mark. The rule says what the next run would tick, which is what the player notices. Its expected value is simply whether the play was not failed: a won level is either below the highest unlocked one or covered by the final mark, and each failed row plays the highest unlocked level without a final mark.

The same checks run over the second reader and over the copied file, each under its own trace text, so a failure says which view is wrong. I take the copy before opening the second reader, as the test does today. That way the copied bytes are what the game left behind, and nothing the reader does on opening can have touched them.

A play in the gameplay scene does not reach every rule. Choosing a mission, the level selection's first values, the consent mark and the consent answer come from other screens. `EveryProgressWriteIsCheckpointed` covers such writes, but `MemorySettings` only counts how many writes came before the last checkpoint. That shows the call was made, not that a SQLite file holds the value, so I add a test that applies the rules directly to a `SqliteSettings` store.

That test walks a whole game without scenes. It records consent and a declined answer, starts the level selection on a store with no level written yet, then unlocks and chooses each level from 2 to `kLevelCount`, and finally records the final win. After each rule it copies the main file and reads the key just written. I do not set a late level by hand, because the walk reaches level 10 by the rules alone, so the final mark is written in the state where it belongs. Checking after each rule matters as well: one look at the end would let a later checkpoint hide an earlier write that was not folded in.

The in-memory checkpoint test also has a small hole of its own. It checks the level selection, the chosen mission and the final mark, but not the unlock. At the point where mission 1 has been chosen and both levels are 1, I add a call to `unlock_after_win`, which should return true and leave `Level` at 2. I repeat the checkpoint check just after that call and keep the one just before it, because otherwise the unlock's own checkpoint could cover for a missing one in `choose_mission`. The following lines set both keys to 10, so the final part starts from the same levels as before.

With two tests using real files, the folder handling deserves one home. Today `fs::remove_all(dir)` is the last statement of the test, so an exception anywhere before it leaves the folder behind. `StoreFolder` creates the folder in its constructor and removes it in its destructor. The destructor uses the `error_code` form of `remove_all`, because a destructor should not throw while the test is already failing for another reason.

`main_file_only` puts each copy in a numbered folder of its own. `copy_file` refuses to overwrite an existing file, and a store opened on one copy must not find the log that an earlier copy left beside it. The folder name still depends on the process id alone, so only one `StoreFolder` may live at a time, and its comment says so. In the loop, the folder is declared before the store and the engine, so it is destroyed after them and no open file is deleted underneath its owner.

The cost is a slower disk test: seven scene loads instead of one, plus about two dozen small file copies in the new test. I think that is acceptable, as the in-memory test already loads the same seven plays. The program itself needs no change for this. What has to be confirmed by a run is that all the rows hold on SQLite as they do in memory, which the documented contracts of `checkpoint` and the progress rules lead me to expect.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -23,19 +25,49 @@
     const char* want_popup;
 };
 
+// Played once on the store in memory and once on a real file.
+const WinCase kWinCases[] = {
+    {3, 3, false, 1, 4, 0, "WinPopup"},
+    {4, 2, false, 1, 4, 0, "WinPopup"},       // an earlier level changes nothing
+    {3, 3, false, 2, 4, 0, "WinPopup"},       // a second win call unlocks nothing more
+    {9, 9, false, 1, 10, 0, "WinPopup"},
+    {10, 10, false, 1, 10, 1, "FinalWinPopup"},   // never past 10
+    {5, 5, true, 1, 5, 0, "FailPopup"},       // a failed play is never won
+    {10, 10, true, 1, 10, 0, "FailPopup"},
+};
+
+namespace fs = std::filesystem;
+
+// The folder of one store file, removed however the test ends. One at a time:
+// its name is this process's.
+class StoreFolder {
+public:
+    StoreFolder() { fs::create_directories(dir_); }
+    ~StoreFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    fs::path file() const { return dir_ / "settings.db"; }
+    // A copy of the main file alone, as a lost or damaged log would leave it.
+    fs::path main_file_only() {
+        const fs::path copy = dir_ / ("file-only-" + std::to_string(++copies_));
+        fs::create_directories(copy);
+        fs::copy_file(file(), copy / "settings.db");
+        return copy / "settings.db";
+    }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("sh-progress-" + std::to_string(::getpid()));
+    int copies_ = 0;
+};
+
 }  // namespace
 
 TEST(SavedProgress, WinsUnlockOnlyTheNextLevelAndOnlyOnce) {
-    const WinCase cases[] = {
-        {3, 3, false, 1, 4, 0, "WinPopup"},
-        {4, 2, false, 1, 4, 0, "WinPopup"},       // an earlier level changes nothing
-        {3, 3, false, 2, 4, 0, "WinPopup"},       // a second win call unlocks nothing more
-        {9, 9, false, 1, 10, 0, "WinPopup"},
-        {10, 10, false, 1, 10, 1, "FinalWinPopup"},   // never past 10
-        {5, 5, true, 1, 5, 0, "FailPopup"},       // a failed play is never won
-        {10, 10, true, 1, 10, 0, "FailPopup"},
-    };
-    for (const WinCase& c : cases) {
+    for (const WinCase& c : kWinCases) {
         SCOPED_TRACE("Level " + std::to_string(c.unlocked) + ", playing " + std::to_string(c.level));
         test::Game g(c.level, c.unlocked);
         g.load("2_GamePlay");
@@ -158,6 +190,9 @@
     EXPECT_FALSE(progress::choose_mission(g.services.settings, 2)) << "a locked mission";
     EXPECT_FALSE(progress::choose_mission(g.services.settings, INT32_MIN));
     EXPECT_TRUE(all_checkpointed());
+    EXPECT_TRUE(progress::unlock_after_win(g.services.settings)) << "level 1 won";
+    EXPECT_EQ(g.get("Level"), 2);
+    EXPECT_TRUE(all_checkpointed());
     g.set("Level", 10);
     g.set("levelConditions", 10);
     g.load("2_GamePlay");
@@ -165,6 +200,32 @@
     EXPECT_EQ(g.get("SetTick"), 1);
     EXPECT_EQ(g.services.settings.writes().back().key, "SetTick");
     EXPECT_EQ(g.services.settings.checkpointed(), g.services.settings.writes().size());
+}
+
+// The same on a real file: what a rule writes is in the main file when the
+// rule returns, from a fresh install to the final mark.
+TEST(SavedProgress, EveryRuleWritesTheMainFileAtOnce) {
+    StoreFolder folder;
+    RecordingLog store_log;
+    SqliteSettings store(folder.file(), store_log);
+    auto on_disk = [&](std::string_view key) {
+        return SqliteSettings(folder.main_file_only(), store_log).get_int(key);
+    };
+    progress::record_consent(store);
+    EXPECT_EQ(on_disk(progress::kConsent), 1);
+    progress::set_consent_answer(store, kConsentDeclined);
+    EXPECT_EQ(on_disk(progress::kConsentAnswer), kConsentDeclined);
+    progress::on_level_selection_start(store);
+    EXPECT_EQ(on_disk(progress::kCurrentLevel), 1);
+    EXPECT_EQ(on_disk(progress::kUnlocked), 1);
+    for (int next = 2; next <= progress::kLevelCount; ++next) {
+        EXPECT_TRUE(progress::unlock_after_win(store));
+        EXPECT_EQ(on_disk(progress::kUnlocked), next);
+        EXPECT_TRUE(progress::choose_mission(store, next));
+        EXPECT_EQ(on_disk(progress::kCurrentLevel), next);
+    }
+    progress::record_final_win(store);
+    EXPECT_EQ(on_disk(progress::kFinalWon), 1);
 }
 
 // The play state outlives scenes; only its per-level fields are cleared.
@@ -187,17 +248,18 @@
 
 // A phone may kill the game at any moment after a win: the unlock is already
 // in the store's file, as a second reader of that file sees without any
-// closing or flushing by the game.
+// closing or flushing by the game. The final mark is there as well, and a play
+// that changes nothing in memory changes nothing on disk.
 TEST(SavedProgress, AWinIsOnDiskAtOnce) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sh-progress-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
+    for (const WinCase& c : kWinCases) {
+        SCOPED_TRACE("Level " + std::to_string(c.unlocked) + ", playing " + std::to_string(c.level));
+        StoreFolder folder;
         RecordingServices recorded;
-        SqliteSettings store(dir / "settings.db", recorded.log);
+        SqliteSettings store(folder.file(), recorded.log);
         store.set_int("ConsentSet", 1);
-        store.set_int("Level", 3);
-        store.set_int("levelConditions", 3);
+        store.set_int("Level", c.unlocked);
+        store.set_int("levelConditions", c.level);
+        store.checkpoint();   // the main file starts whole; the play must keep it so
         Services services = recorded.view();
         services.settings = &store;
         GameManager::forget_for_new_run();
@@ -206,17 +268,20 @@
         engine.load_scene("2_GamePlay");
         engine.step(1.0 / 60);
         engine.step(1.0 / 60);
-        GamePlayScript::Static->LevelWin();
-        // The main file alone, as a lost or damaged log would leave it.
-        fs::create_directories(dir / "file-only");
-        fs::copy_file(dir / "settings.db", dir / "file-only" / "settings.db");
+        if (c.failed_first) GamePlayScript::Static->LevelFail();
+        for (int i = 0; i < c.win_calls; ++i) GamePlayScript::Static->LevelWin();
+        const fs::path copy = folder.main_file_only();   // before any other reader opens the store
 
         RecordingLog other_log;
-        SqliteSettings reader(dir / "settings.db", other_log);
-        EXPECT_EQ(reader.get_int("Level"), 4);
-        SqliteSettings file_only(dir / "file-only" / "settings.db", other_log);
-        EXPECT_EQ(file_only.get_int("Level"), 4) << "the win is in the main file, not only in its log";
+        SqliteSettings reader(folder.file(), other_log);
+        SqliteSettings file_only(copy, other_log);
+        for (const SettingsStore* seen : {&reader, &file_only}) {
+            SCOPED_TRACE(seen == &reader ? "a second reader" : "the main file without its log");
+            EXPECT_EQ(seen->get_int("Level"), c.want_unlocked);
+            EXPECT_EQ(seen->get_int("SetTick"), c.want_final);
+            EXPECT_EQ(seen->has_key("SetTick"), c.want_final == 1);
+            EXPECT_EQ(progress::is_completed(*seen, c.level), !c.failed_first);
+        }
         GameManager::forget_for_new_run();
     }
-    fs::remove_all(dir);
-}
+}
